The results of toolkit and system calls in the module folder code are handled in plain C style. Directories and file statuses are declared empty, filled through a pointer inside a condition and read afterwards, so nothing in the variable says whether the call succeeded. The list of file names must be released by hand, which is skipped if collecting the names throws. We want a failed lookup to be distinguishable from a real result by its type, and the list to be released on every way out. Results, messages and the order of the lookups must stay the same.

The same habit appears in five functions: goToStartUp, listedBelow, mayOwnModules, faultOf and findModuleFiles. Each declares an empty DIRECTORY or struct stat, passes its address to a call inside a condition, and relies on the rest of that condition to keep the object from being read after a failure. The present conditions are correct, so this is not a wrong result that I am repairing. The weakness is that a zeroed struct and a filled one have the same type, and only the control flow around them tells the two apart.

The condition in listedBelow shows the cost best. It converts the joined path, negates the result, and then uses the object that the first operand has just filled as the argument of xvt_fsys_set_dir in the second operand. A reader has to work out the short-circuit order to see that this is safe. In mayOwnModules the same dependency sits inside the third alternative of an "or", where stat fills program and the comparison after it reads program.st_uid.

The file list has a related problem. xvt_fsys_list_files returns a raw SLIST that the caller has to destroy, and listedBelow does so with a separate call after the loop. The loop calls emplace_back on a vector of strings, which can throw when memory is short, and in that case xvt_slist_destroy is never reached. The early return for a null list needs no release, so an exception in the loop is the only way to lose the list today.

For the structs I choose std::optional, returned from two small helpers in the anonymous namespace. directoryAt wraps xvt_fsys_convert_str_to_dir and statusOf wraps stat. The out-parameter then exists in one place per call, and each user receives either a value or nothing. Moving the declarations into if statements with initialisers would narrow their scope, but a failed call would still leave an ordinary zeroed struct behind. Returning an empty DIRECTORY for a failure would be worse, because an empty homeOfModules already means the working directory.

For the list I choose a std::unique_ptr with a deleter that calls xvt_slist_destroy. This is the pattern that libkyr/files.h already uses for streams, with FileCloser and FileHandle, so it is familiar in this program. A try block around the loop would also release the list, but it would add a second release path to maintain. The deleter is not called for a null pointer, so the existing check for a null list can stay as it is. The list now lives until listedBelow returns, a little longer than before, but nothing between the loop and the return depends on it being gone.

The order of the calls matters more than the types. A relative path is probably resolved against the working directory of the moment, so directoryAt must run only after xvt_fsys_set_dir_startup in goToStartUp, and only after goToStartUp in listedBelow. Both orders stay as they are. In each pass of the loop in findModuleFiles the check for an empty program folder still comes before any conversion, and homeOfModules is still assigned there only after listedBelow has returned some names. In mayOwnModules the status of /proc/self/exe is still requested only when the owner is neither the user nor root.

Take KYRHOME set to a path that names no directory. Today xvt_fsys_convert_str_to_dir answers false, the condition fails, and the process stays in the start-up directory with an unused directory variable. With the new code directoryAt returns std::nullopt, the if body is skipped, and the process stays in the same directory. When KYRHOME is not set, getenv returns null, and the function must return before directoryAt is called, because its std::string parameter cannot be built from a null pointer.

Now take faultOf for a path that does not exist. Today stat returns a nonzero value and the function answers an empty string. With the new code statusOf returns nothing and the answer is again an empty string. For an existing file that belongs to root and has mode 0644, mayOwnModules answers true through its second comparison, both byAll and byGroup are false, and the answer is empty before and after. The message for a foreign owner and the tests on S_IWOTH and S_IWGRP keep their wording and their logic.

The two headers that I need are memory and optional. The helpers and the deleter are local to this file, so no declaration elsewhere changes. The rest of the program takes its names from findModuleFiles, copies moduleHome() into DLLFileName.dir and stores the text of accessFault as a reason, and all three keep their signatures and values.

A test should pin down the behaviour that must not move. It can set KYRHOME to a temporary directory with a few matching files in lib and check that findModuleFiles returns their names and leaves moduleHome() empty. A second case can check that accessFault gives an empty text for a missing path. The release of the list after an exception is hard to provoke from outside, so I would rely on the ownership type for that rather than on a test with failing allocations.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "libkyr/files.h"
@@ -25,27 +27,40 @@
 
 // ---- finding ----------------------------------------------------------------------------------------------------
 
+/// Destroys a list of the toolkit.
+struct ListDestroyer {
+  void operator()(SLIST list) const noexcept { xvt_slist_destroy(list); }
+};
+
+/// A list of the toolkit, destroyed at the end of its life.
+using ListHandle = std::unique_ptr<xvt_string_list, ListDestroyer>;
+
+/// The directory at `path`; nothing when the toolkit finds none there.
+std::optional<DIRECTORY> directoryAt(const std::string& path) {
+  DIRECTORY directory{};
+  if (!xvt_fsys_convert_str_to_dir(path.c_str(), &directory)) return std::nullopt;
+  return directory;
+}
+
 void goToStartUp() {
   xvt_fsys_set_dir_startup();
   const char* home = std::getenv("KYRHOME");
-  DIRECTORY directory{};
-  if (home != nullptr && xvt_fsys_convert_str_to_dir(home, &directory)) xvt_fsys_set_dir(&directory);
+  if (home == nullptr) return;
+  if (const std::optional<DIRECTORY> directory = directoryAt(home)) xvt_fsys_set_dir(&*directory);
 }
 
 /// The names of files, or of directories, that a module could have below `home` ("": the start-up directory). The
 /// working directory is the start-up directory then.
 std::vector<std::string> listedBelow(const std::string& home, bool directories) {
   std::vector<std::string> names;
-  DIRECTORY directory{};
   goToStartUp();
-  if (!xvt_fsys_convert_str_to_dir(joinPath(home, DLLDirectory).c_str(), &directory) || !xvt_fsys_set_dir(&directory))
-    return names;
-  SLIST files = xvt_fsys_list_files("io*.so", directories);
+  const std::optional<DIRECTORY> directory = directoryAt(joinPath(home, DLLDirectory));
+  if (!directory || !xvt_fsys_set_dir(&*directory)) return names;
+  const ListHandle files(xvt_fsys_list_files("io*.so", directories));
   goToStartUp();
   if (files == nullptr) return names;
-  for (SLIST_ELT file = xvt_slist_get_first(files); file != nullptr; file = xvt_slist_get_next(files, file))
-    names.emplace_back(xvt_slist_get_text(files, file));
-  xvt_slist_destroy(files);
+  for (SLIST_ELT file = xvt_slist_get_first(files.get()); file != nullptr; file = xvt_slist_get_next(files.get(), file))
+    names.emplace_back(xvt_slist_get_text(files.get(), file));
   std::erase(names, "..");
   return names;
 }
@@ -73,19 +88,27 @@
   return alone;
 }
 
+/// The status of the file or directory at `path`; nothing when the system does not tell.
+std::optional<struct stat> statusOf(const char* path) {
+  struct stat status {};
+  if (stat(path, &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool mayOwnModules(uid_t owner) {
-  struct stat program {};
-  return owner == getuid() || owner == 0 || (stat("/proc/self/exe", &program) == 0 && owner == program.st_uid);
+  if (owner == getuid() || owner == 0) return true;
+  const std::optional<struct stat> program = statusOf("/proc/self/exe");
+  return program && owner == program->st_uid;
 }
 
 /// As accessFault, for a file or directory alone.
 std::string faultOf(const fs::path& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return "";
-  if (!mayOwnModules(status.st_uid))
+  const std::optional<struct stat> status = statusOf(path.c_str());
+  if (!status) return "";
+  if (!mayOwnModules(status->st_uid))
     return formatText("%s belongs to neither you nor root nor the owner of the program", path.c_str());
-  const bool byAll = (status.st_mode & S_IWOTH) != 0;
-  const bool byGroup = (status.st_mode & S_IWGRP) != 0 && !isGroupOfOne(status.st_gid, status.st_uid);
+  const bool byAll = (status->st_mode & S_IWOTH) != 0;
+  const bool byGroup = (status->st_mode & S_IWGRP) != 0 && !isGroupOfOne(status->st_gid, status->st_uid);
   if (!byAll && !byGroup) return "";
   const char* whose = byAll && byGroup ? "go" : byAll ? "o" : "g";
   return formatText("%s can be written by others: chmod %s-w '%s'", path.c_str(), whose, path.c_str());
@@ -101,11 +124,12 @@
   // system's folder of libraries.
   const fs::path program = programFolder();
   for (const fs::path& home : {program, (program / QUARLO_LIBDIR "/quarlo").lexically_normal()}) {
-    DIRECTORY directory{};
-    if (program.empty() || !xvt_fsys_convert_str_to_dir(home.c_str(), &directory)) continue;
+    if (program.empty()) continue;
+    const std::optional<DIRECTORY> directory = directoryAt(home);
+    if (!directory) continue;
     names = listedBelow(home, false);
     if (names.empty()) continue;
-    homeOfModules = directory;
+    homeOfModules = *directory;
     console_printf("Format modules are taken from %s.", (home / DLLDirectory).c_str());
     return withDirectories(std::move(names), home);
   }
